The code that builds the error messages repeats itself. Four message functions each pair the string-table lookup with the formatting call by hand, and two places append a separator and a detail in their own way. The damaged-data message mixes time arithmetic, overflow clamping and text building, and it clamps minutes, seconds and milliseconds although they cannot exceed the signed range. Please simplify this so that each step is written once and the damaged-data function is easy to read. Every message must keep exactly the text it has today, including for extreme frame numbers and a zero sample rate.

The messages here are built from a few small steps: look up a pattern by id, fill it with arguments, and sometimes append a detail after a separator. None of these steps is difficult, but the code spells them out again wherever they are needed. The result is correct as far as I can tell, so this is purely a readability job, and the first constraint is that no message changes.

The most frequent repetition is `FormatText(LoadString(strings::...), {...})`. It occurs for the unknown result code, the damaged-data message, the unsupported-format message and the device error. In each case the only parts that matter are the id and the arguments. A local helper, `FillPattern`, takes exactly those two and performs the lookup and the formatting. Its second parameter is a `std::initializer_list<TextArg>`, the same type that `FormatText` accepts, so braced arguments such as `{int64_t{code}}` convert as they do now.

The lifetime of those arguments deserves a check, because an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call to `FillPattern`, and `FormatText` runs and returns its own string within that expression. The list is never stored, so forwarding it is safe. I include `<initializer_list>` directly, because this code now names the type itself.

The second repetition is the tail of a message. `WithPath` appends a line break and the displayable path, while `DeviceNotAvailableMessage` appends a colon with a space and then the reason or device name. Both are the same operation with a different separator, so `WithDetail` takes the text, the separator and the detail. `WithPath` remains as a thin wrapper, because the conversion through `PathForDisplay` belongs to paths only and must not be applied to a device name or a driver's reason.

In `WithPath`, `PathForDisplay` returns a temporary string that converts to a view for the call to `WithDetail`. The temporary outlives that call, and the characters are copied into `text` before the call returns. The decision to append nothing when `why` is empty stays in `DeviceNotAvailableMessage`. I don't want `WithDetail` to skip empty details itself, because `WithPath` appends the line break even for an empty path today. One of the command-line tools passes an empty path to `ResultMessage`, so that output has to remain as it is.

The damaged-data function is the one that takes real effort to read. It calculates milliseconds in 128 bits, defines a lambda that clamps to `INT64_MAX`, and passes all four arguments through the lambda. A reader has to conclude that any of them could overflow, and that is not so. `ms` is a `uint64_t`, so `ms / 60000` is at most about 307 trillion, `ms / 1000 % 60` is at most 59, and `ms % 1000` is at most 999. Only the frame number itself can exceed the signed range.

I therefore move the arithmetic into `TimeOfFrame`, which returns a small `FrameTime` with minutes, seconds and milliseconds as `int64_t`. The casts there are plain, since the bounds above make them lossless. The clamp stays in `DamagedDataMessage`, applied to `frame` alone, with the comment saying why that value needs it. Dropping the clamp entirely would be wrong: a frame number above `INT64_MAX` would then turn negative in the message.

For an ordinary input, take frame 2646000 at 44100 Hz. At present `ms` is 60000, and the pattern receives 1, 0, 0 and 2646000, which the existing comment gives as 1:00.000. With the new code `TimeOfFrame` calculates the same 60000 and returns 1 minute, 0 seconds and 0 milliseconds, and the frame number passes the clamp unaltered. The pattern receives the same four numbers in the same order.

The extremes need the same care. With a sample rate of 0, the present conditional gives 0 ms, so frame 5 yields 0, 0, 0 and 5. `TimeOfFrame` returns a value-initialised `FrameTime` in that case, which is again three zeros, and it does so before the division. With frame `UINT64_MAX`, both versions pass 9223372036854775807 as the frame number. At sample rates below 1000 Hz the 128-bit quotient for such a frame can exceed 64 bits, and the cast to `uint64_t` discards the upper bits. That is an absurd input, but I keep the cast where it is so that even this case gives the same digits.

I considered `std::chrono` for splitting the time, but it would still need the 128-bit product first and its own conversions back to `int64_t`, so it would replace three short divisions with more machinery. I also considered one helper that fills a pattern and appends the path together. Only the damaged-data and unsupported-format messages would use it, and `WithPath(FillPattern(...), path)` already reads well.

The new pieces are local to the unnamed namespace, and the public functions keep their signatures, so the playback and track-loading code that reports these messages needs no change. The opening comment does need new wording: it says that each function loads and fills its pattern itself, while that work now sits in `FillPattern`. The explanation of the 128-bit product and its example move with the arithmetic to `TimeOfFrame`.

Existing tests already fix several of these texts, such as "audio device error (code = -997)" for `DeviceErrorMessage(-997)`, and they should pass untouched. For the damaged-data message, a useful test would pin the 2646000 example, a zero sample rate and a frame number above `INT64_MAX`. For the unavailable device, it should cover a reason together with a device name, a device name alone, and both empty, since that last case must produce no colon.

@@ -1,7 +1,7 @@
 /*
- * Builds the user-visible error texts from string-table patterns. Each function loads a pattern
- * with LoadString and fills it with FormatText; for file-related errors it appends the path on its
- * own line through WithPath. ResultMessage maps music-source result codes through a fixed table.
+ * Builds the user-visible error texts from string-table patterns. FillPattern loads a pattern with
+ * LoadString and fills it with FormatText; for file-related errors WithPath appends the path on its
+ * own line. ResultMessage maps music-source result codes through a fixed table.
  * The other functions cover damaged data, unsupported formats and device failures.
  */
 #include "text/ErrorText.h"
@@ -12,6 +12,7 @@
 #include "text/MusicResult.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonavel {
 
@@ -36,12 +37,42 @@
     {kResultEndsEarly, strings::kEndsEarly, true},
 };
 
+// The string-table pattern with its conversions filled from args.
+std::u16string FillPattern(uint32_t stringId, std::initializer_list<TextArg> args)
+{
+    return FormatText(LoadString(stringId), args);
+}
+
+std::u16string WithDetail(std::u16string text, std::u16string_view separator, std::u16string_view detail)
+{
+    text += separator;
+    text += detail;
+    return text;
+}
+
 // The path line shows names that are not UTF-8 as the player shows them everywhere.
 std::u16string WithPath(std::u16string text, std::u16string_view path)
 {
-    text += u"\r\n";
-    text += PathForDisplay(path);
-    return text;
+    return WithDetail(std::move(text), u"\r\n", PathForDisplay(path));
+}
+
+// A frame's position as the damaged-data pattern shows it.
+struct FrameTime {
+    int64_t minutes;
+    int64_t seconds;
+    int64_t milliseconds;
+};
+
+// The product is taken in 128 bits so that frame * 1000 cannot overflow, and a rate of 0 gives
+// 0 ms. Example: frame 2646000 at 44100 Hz gives 60000 ms, which is shown as 1:00.000.
+FrameTime TimeOfFrame(uint64_t frame, uint32_t sampleRate)
+{
+    if (sampleRate == 0) {
+        return {};
+    }
+    const auto ms = static_cast<uint64_t>(static_cast<unsigned __int128>(frame) * 1000 / sampleRate);
+    return {static_cast<int64_t>(ms / 60000), static_cast<int64_t>(ms / 1000 % 60),
+            static_cast<int64_t>(ms % 1000)};
 }
 
 } // namespace
@@ -60,34 +91,29 @@
     }
     // Any code not in the table gets the unknown-error pattern, whose %08x prints the code's low
     // 32 bits; -1 shows as ffffffff.
-    return FormatText(LoadString(strings::kUnknownError), {int64_t{code}});
+    return FillPattern(strings::kUnknownError, {int64_t{code}});
 }
 
 std::u16string DamagedDataMessage(std::u16string_view path, uint64_t frame, uint32_t sampleRate)
 {
-    // The product is taken in 128 bits so that frame * 1000 cannot overflow, and a rate of 0 gives
-    // 0 ms. Example: frame 2646000 at 44100 Hz gives 60000 ms, which is shown as 1:00.000.
-    const uint64_t ms =
-        sampleRate > 0 ? static_cast<uint64_t>(static_cast<unsigned __int128>(frame) * 1000 / sampleRate) : 0;
-    // TextArg holds int64_t, so values above INT64_MAX are clamped instead of wrapping to
+    const FrameTime time = TimeOfFrame(frame, sampleRate);
+    // TextArg holds int64_t, so a frame number above INT64_MAX is clamped instead of wrapping to
     // negative.
-    const auto arg = [](uint64_t value) {
-        return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
-    };
-    return WithPath(FormatText(LoadString(strings::kDamagedData),
-                               {arg(ms / 60000), arg(ms / 1000 % 60), arg(ms % 1000), arg(frame)}),
+    const auto shownFrame = static_cast<int64_t>(std::min<uint64_t>(frame, INT64_MAX));
+    return WithPath(FillPattern(strings::kDamagedData,
+                                {time.minutes, time.seconds, time.milliseconds, shownFrame}),
                     path);
 }
 
 std::u16string FormatNotSupportedMessage(bool dsd, uint32_t sampleRate, std::u16string_view path)
 {
     const std::u16string_view kind = dsd ? u"DSD" : u"PCM";
-    return WithPath(FormatText(LoadString(strings::kFormatNotSupported), {kind, int64_t{sampleRate}}), path);
+    return WithPath(FillPattern(strings::kFormatNotSupported, {kind, int64_t{sampleRate}}), path);
 }
 
 std::u16string DeviceErrorMessage(int32_t driverCode)
 {
-    return FormatText(LoadString(strings::kDeviceError), {int64_t{driverCode}});
+    return FillPattern(strings::kDeviceError, {int64_t{driverCode}});
 }
 
 std::u16string DeviceNotAvailableMessage(std::u16string_view device, std::u16string_view reason)
@@ -96,11 +122,7 @@
     // The driver's reason is used before the device name; when both are empty only the bare
     // pattern text remains.
     const std::u16string_view why = reason.empty() ? device : reason;
-    if (!why.empty()) {
-        text += u": ";
-        text += why;
-    }
-    return text;
+    return why.empty() ? text : WithDetail(std::move(text), u": ", why);
 }
 
 } // namespace sonavel
